The speech bubble does not always come out right. If a title is set while a bubble is still showing, the new pieces are put after the old ones, so the player sees two bubbles run together. Short texts keep a minimum width that is not taken from the longer ones, so the texts can be wider together than `bubbleTextWidth`. A picture without a table row can also get a character from a row that names none. Setting a title should replace the bubble, its texts should stay within the width, and the random character should come from the rows that name one.

The bubble has three weaknesses that share one root: its construction is a series of direct actions on the scene, and nothing decides beforehand what the bubble should consist of. `ShowBubble` takes pieces from the pools and puts them under `bubbleRoot` as it reads the text. `LayoutBubble` then gives each text a width without looking at what the others received. `SetBubble` picks a random row without checking that the row is usable.

The doubling is stated in the comment above `ShowBubble`: it adds its pieces to whatever the root already holds, and a bubble that is showing must be cleared with `ResetBubble` first. `SetBubble` does not do that before it calls `ShowBubble`, whereas the language listener does. So calling `SetLevelTitle` twice in a row gives head, texts, head, texts in one root. The normal flow probably resets the panel between levels, but a public method that names the level should not depend on that.

The width problem is also admitted in a comment, the one that says the sum can exceed the bubble's width. `LayoutBubble` computes one factor `k` from the total and gives each text the larger of `w * k` and its minimum, which is 120 or the text's own width if that is smaller. Whatever a short text gains through that minimum is not taken from the others. The header describes `bubbleTextWidth` as the widest the text pieces may be together, so the present result breaks the member's own contract.

Take texts of natural width 100, 100, 100 and 900 with the default width of 640. The total is 1200, so `k` is about 0.533. The three short texts keep 100 each, the long one gets 480, and together they take 780. With the new sharing, the short ones are held at 100, the remaining 340 goes to the long text, and the sum is exactly 640.

One correction is not always enough, because holding one text lowers the factor for the rest. With 100, 100, 220 and 700, the first factor is about 0.571 and the text of 220 would get about 126, which is above its minimum. Once the two texts of 100 are held, 440 is left for 920, the factor falls to about 0.478, and the text of 220 would drop to about 105. It then has to be held at 120, which leaves 320 for the last text. `ShareWidth` therefore repeats until a round holds no further text. Each further round holds at least one text more, so the loop ends.

There is a shorter formula that gives every text its minimum and then spreads the spare room by the remaining natural width. I decide against it because it changes bubbles that are fine today. Texts of 300 and 900 in a room of 600 become 150 and 450 under the present rule, and they should stay at those values. Keeping the proportional factor and correcting only the texts that fall below their minimum leaves such cases as they are.

Many texts can have minimum widths that exceed the room on their own. Eight texts of 200 need eight times 120, which is 960, and that is what they get today. In this case `ShareWidth` scales the minimum widths themselves, so each text gets 80 and the sum is 640. Texts narrower than 120 wrap more often, but the bubble keeps to its limit. I prefer that to a bubble that grows past its width, and it needs an unusual number of pieces to happen at all.

For the replacement, the smallest remedy is a call to `ResetBubble` at the start of `ShowBubble`. It would work, but every change of language would then send the head and all texts back to the pools only to fetch pieces of the same kinds again. I prefer to describe the bubble first as a list of `BubblePiece` values and then bring the root in line with it. Children at the front whose kind matches the list stay and are filled again. From the first mismatch on, the children go back to their pools, and fresh pieces are taken for the rest.

Stopping at the first mismatch keeps the order simple. `GetItem` is given the root as parent, and the present code already relies on new pieces arriving at the end. If I kept matching pieces from the middle, I would have to move siblings around for little gain. The head is always the first entry, so in an ordinary bubble it stays in place through a change of language, and a longer common start is reused as well.

Suppose the root shows a head, a text, a thumbnail and a text, and the new bubble is a head, a thumbnail and a text. The head matches and stays. The second child is a text where the list wants a picture, so that child and the two after it are returned, and a thumbnail and a text are fetched. The result has three children. Under the present lines, setting a second title without a reset leaves the old four in front of the new three.

The random character needs care with the existing draw. Today the index is drawn over all rows, and `value_or("")` turns a row without a character into an empty name, which then leads to a lookup of "Head/" and an empty `headName`. `RandomCharacter` collects the names that are not empty and draws among those. When every row names a character, the range and the index are the same as before, so the same draw gives the same character. When no row names one, the result is still empty. A picture that has its own row keeps that row's value, even an empty one, because there the table has made the choice.

`ResetBubble` keeps its meaning, which is an empty root. It shares the check for both pools with `ShowBubble` through `BubblePools`, and it shares the loop that returns pieces through `RestorePieces`, starting at child 0. The language listener still does nothing when the root is empty, so a bubble that has been put away stays away. It no longer has to clear the root itself, since `ShowBubble` now replaces what is there. The marker moves out of `SplitBubbleText` so that the splitting and the building compare against one constant, and the pieces returned for a text are the same.

A piece that stays must not keep anything from its former use. `FillPiece` sets the text of a text piece, and the name and sprite of a picture piece, on kept and fresh pieces alike. A kept picture that was the old thumbnail therefore gets the new sprite. `LayoutBubble` runs after the filling and writes a new preferred width to each text that has a `LayoutElement`, so an old share does not survive either. If a pool hands out nothing, that piece is left out as it is today.

Tests should pin down what a player can notice. Setting a title twice should leave the number of children that one bubble has, with the texts of the second. A change of language should leave the same head object in first place and show the new words. For the widths, the four texts of 100, 100, 100 and 900 are a good case, as are the two-round example and one with too many texts; each should add up to 640 within float tolerance. A table with a single named row among unnamed ones should always give that character to a picture without a row.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen controls of a level: its title, the speech bubble, the guides, the colour
  * buttons and the next-fill button. The bubble is chosen once, remembered, and built from pooled
- * pieces, so a change of language can rebuild the same one. The game states open the colour choice
+ * pieces, so a change of language can rebuild the same one. A bubble takes the place of the one
+ * that shows, and its texts share a limited width. The game states open the colour choice
  * and the painting controls; button presses go back to the state that opened them, through the
  * pointers kept here. Most widgets may be missing, and the helpers then do nothing.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/bubble_manager.h"
 #include "data/global_excel_data.h"
@@ -75,6 +77,96 @@
     Transform* tip = root->transform()->GetChild(i)->Find("Tip");
     return tip ? tip->gameObject() : nullptr;
 }
+
+// Stands in a bubble's text where the picture's thumbnail goes.
+const std::string kMarker = "{0}";
+// A bubble's text is not squeezed below this width while there is room for it, canvas units.
+constexpr float kNarrowestText = 120;
+
+// One piece of a bubble as it is to be shown: a picture with its name, or a text.
+struct BubblePiece {
+    PoolItemType pool;
+    std::string name;
+    std::shared_ptr<Sprite> sprite;
+    std::string text;
+};
+// The pool manager if it has both kinds of bubble pieces, else null.
+PoolManager* BubblePools() {
+    PoolManager* pools = PoolManager::GetInstance();
+    if (!pools || !pools->HasPool(PoolItemType::气泡图片) || !pools->HasPool(PoolItemType::气泡文字)) return nullptr;
+    return pools;
+}
+// A piece with an image anywhere in it is a picture piece; the others are texts.
+PoolItemType PoolOf(GameObject* piece) {
+    return piece->GetComponentInChildren<Image>(true) ? PoolItemType::气泡图片 : PoolItemType::气泡文字;
+}
+// Gives the children of `root` from index `from` on back to their pools.
+void RestorePieces(PoolManager& pools, Transform* root, int from) {
+    // Takes the child at `from` each time, because the children move up as pieces leave.
+    // RestoreItem has to take the piece out of the root, or the loop would not end.
+    while (root->childCount() > from) {
+        GameObject* piece = root->GetChild(from)->gameObject();
+        pools.RestoreItem(PoolOf(piece), piece);
+    }
+}
+// Makes a pooled object show `piece`, whatever it showed before.
+void FillPiece(GameObject* item, const BubblePiece& piece) {
+    item->SetActive(true);
+    if (piece.pool == PoolItemType::气泡文字) {
+        if (auto* text = item->GetComponentInChildren<Text>(true)) text->SetText(piece.text);
+        return;
+    }
+    item->SetName(piece.name);
+    if (auto* img = item->GetComponentInChildren<Image>(true)) img->sprite = piece.sprite;
+}
+// The character of a random row among those that name one; empty when no row does.
+std::string RandomCharacter() {
+    const auto& items = GlobalExcelData::svgConfig.items;
+    std::vector<std::string> named;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string people = items[i].people.value_or("");
+        if (!people.empty()) named.push_back(std::move(people));
+    }
+    if (named.empty()) return "";
+    return named[size_t(Random::Range(0, int(named.size())))];
+}
+// Shares `room` between texts by their natural widths; they are shrunk but never stretched. In a
+// room of 600, texts of 300 and 900 become 150 and 450. A text whose share would fall below
+// kNarrowestText, or below its own width if that is smaller, is held at that least width and the
+// others share what is left: 100 and 1100 become 100 and 500.
+std::vector<float> ShareWidth(const std::vector<float>& natural, float room) {
+    std::vector<float> least;
+    float total = 0, leastTotal = 0;
+    for (float w : natural) {
+        least.push_back(std::min(w, kNarrowestText));
+        total += w;
+        leastTotal += least.back();
+    }
+    if (total <= room) return natural;
+    // Even the least widths do not fit together, so they are shrunk alike.
+    if (leastTotal >= room) {
+        for (float& w : least) w *= room / leastTotal;
+        return least;
+    }
+    std::vector<bool> held(natural.size(), false);
+    float k = room / total;
+    // A held text takes more than its share, so k falls for the others and may bring further
+    // texts below their least width; hence the rounds.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < natural.size(); ++i) {
+            if (held[i] || natural[i] * k >= least[i]) continue;
+            held[i] = true;
+            again = true;
+            room -= least[i];
+            total -= natural[i];
+        }
+        if (again) k = room / total;
+    }
+    std::vector<float> widths;
+    for (size_t i = 0; i < natural.size(); ++i) widths.push_back(held[i] ? least[i] : natural[i] * k);
+    return widths;
+}
 }  // namespace
 
 void GamingPanel::SetTitle(int term, int value) {
@@ -105,7 +197,6 @@
 // "Draw ", "{0}" and " now". Empty pieces are left out, so "{0}{0}" gives two markers and an empty
 // text gives no pieces.
 std::vector<std::string> GamingPanel::SplitBubbleText(const std::string& text) {
-    static const std::string kMarker = "{0}";
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
@@ -120,22 +211,16 @@
 }
 
 void GamingPanel::ResetBubble() {
-    PoolManager* pools = PoolManager::GetInstance();
     // Both pools are required up front, so the bubble is not left half taken down.
-    if (!bubbleRoot || !pools || !pools->HasPool(PoolItemType::气泡图片) || !pools->HasPool(PoolItemType::气泡文字)) return;
-    Transform* root = bubbleRoot->transform();
-    // Takes the first child each time, because the children move up as pieces leave. RestoreItem
-    // has to take the piece out of the root, or the loop would not end.
-    while (root->childCount() > 0) {
-        GameObject* piece = root->GetChild(0)->gameObject();
-        // A piece with an image anywhere in it is a picture piece; the others are texts.
-        pools->RestoreItem(piece->GetComponentInChildren<Image>(true) ? PoolItemType::气泡图片 : PoolItemType::气泡文字, piece);
-    }
+    PoolManager* pools = BubblePools();
+    if (!bubbleRoot || !pools) return;
+    RestorePieces(*pools, bubbleRoot->transform(), 0);
 }
 
 // The character of the level and its bubble come from the picture's row, or for a picture without
-// one from a random bubble of the pool and the character of a random row; the completion screen
-// shows the character again. The bubble is the head, then the text pieces and thumbnails in order.
+// one from a random bubble of the pool and the character of a random row that names one; the
+// completion screen shows the character again. The bubble is the head, then the text pieces and
+// thumbnails in order.
 void GamingPanel::SetBubble() {
     int id = GameConfig::Instance()->svgFileId;
     const auto& table = GlobalExcelData::svgConfig;
@@ -148,8 +233,7 @@
         // Picked here and not in ShowBubble, so the random choice is made once per title and not
         // again on each rebuild.
         bubble = BubbleManager::Instance()->GetRandomBubble();
-        if (!table.items.empty())
-            people = table.items[size_t(Random::Range(0, int(table.items.size())))].people.value_or("");
+        people = RandomCharacter();
     }
     if (GameControl::instance && GameControl::instance->drawingZone) GameControl::instance->drawingZone->headName = people;
     // Remembered even if the bubble cannot be built now; the language listener rebuilds from this.
@@ -157,50 +241,52 @@
     ShowBubble();
 }
 
-// Adds its pieces to whatever the root already holds, so a bubble that is showing has to be
-// cleared with ResetBubble first.
+// Puts the remembered bubble in the place of whatever the root holds. The pieces are listed
+// first; objects already in the root are used again as far as their kinds follow that list.
 void GamingPanel::ShowBubble() {
     if (!shownBubble_) return;
     const auto& [id, bubble, people] = *shownBubble_;
-    PoolManager* pools = PoolManager::GetInstance();
-    if (!bubbleRoot || !pools || !pools->HasPool(PoolItemType::气泡图片) || !pools->HasPool(PoolItemType::气泡文字)) return;
+    PoolManager* pools = BubblePools();
+    if (!bubbleRoot || !pools) return;
     auto load = [](const std::string& path) {
         // A loader set in `loadSprite` takes the place of the resource lookup.
         return loadSprite ? loadSprite(path) : Resources::Load<Sprite>(path);
     };
-    auto addImage = [&](const std::shared_ptr<Sprite>& sprite, const char* name) {
-        GameObject* item = pools->GetItem(PoolItemType::气泡图片, bubbleRoot->transform());
-        // If the pool hands out nothing, this piece is left out and the rest of the bubble is
-        // still built.
-        if (!item) return;
-        item->SetName(name);
-        item->SetActive(true);
-        if (auto* img = item->GetComponentInChildren<Image>(true)) img->sprite = sprite;
-    };
-    addImage(load("Head/" + people), "Head");
+    std::vector<BubblePiece> pieces;
+    pieces.push_back({PoolItemType::气泡图片, "Head", load("Head/" + people), ""});
     // Loaded once and shared by all the markers in the text.
     std::shared_ptr<Sprite> thumbnail = load("Thumbnail/" + std::to_string(id));
     for (const std::string& piece : GetBubbleDescList(bubble)) {
-        if (piece == "{0}") {
-            addImage(thumbnail, "Thumbnail");
-            continue;
-        }
-        GameObject* item = pools->GetItem(PoolItemType::气泡文字, bubbleRoot->transform());
-        if (!item) continue;
-        item->SetActive(true);
-        if (auto* text = item->GetComponentInChildren<Text>(true)) text->SetText(piece);
+        if (piece == kMarker)
+            pieces.push_back({PoolItemType::气泡图片, "Thumbnail", thumbnail, ""});
+        else
+            pieces.push_back({PoolItemType::气泡文字, "", nullptr, piece});
+    }
+    Transform* root = bubbleRoot->transform();
+    // Stops at the first child of the wrong kind: new pieces arrive at the end of the root, so
+    // keeping a later child would upset the order.
+    int kept = 0;
+    while (kept < root->childCount() && size_t(kept) < pieces.size() &&
+           PoolOf(root->GetChild(kept)->gameObject()) == pieces[size_t(kept)].pool)
+        ++kept;
+    RestorePieces(*pools, root, kept);
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const BubblePiece& piece = pieces[size_t(i)];
+        GameObject* item = i < kept ? root->GetChild(i)->gameObject() : pools->GetItem(piece.pool, root);
+        // If the pool hands out nothing, this piece is left out and the rest of the bubble is
+        // still built.
+        if (item) FillPiece(item, piece);
     }
     // Comes last, because each text's share depends on the widths of all of them.
     LayoutBubble();
 }
 
 void GamingPanel::Awake() {
-    // A change of language mid-level: the same bubble, its pieces made again in the new words.
+    // A change of language mid-level: the same bubble, shown again in the new words.
     languageListener_ = Localization::Instance().AddListener([this] {
         // An empty root means the bubble has been put away, and a change of language must not
         // bring it back.
         if (!shownBubble_ || !bubbleRoot || bubbleRoot->transform()->childCount() == 0) return;
-        ResetBubble();
         ShowBubble();
     });
 }
@@ -216,24 +302,18 @@
 // share; the layout is rebuilt at once, so the bubble has its size in this very frame.
 void GamingPanel::LayoutBubble() {
     Transform* root = bubbleRoot->transform();
-    float natural = 0;
-    std::vector<std::pair<LayoutElement*, float>> texts;
+    std::vector<LayoutElement*> elements;
+    std::vector<float> natural;
     for (int i = 0; i < root->childCount(); ++i) {
         GameObject* piece = root->GetChild(i)->gameObject();
         Text* text = piece->GetComponentInChildren<Text>(true);
         auto* element = piece->GetComponent<LayoutElement>();
         if (!text || !element) continue;
-        float w = text->preferredWidth() + 2;
-        texts.emplace_back(element, w);
-        natural += w;
-    }
-    // Texts are shrunk but never stretched: k stays at 1 when they fit.
-    float k = natural > bubbleTextWidth ? bubbleTextWidth / natural : 1.0f;
-    // In a bubble 600 wide, texts of 300 and 900 give k = 0.5 and become 150 and 450. No text is
-    // squeezed below 120, or below its own width if that is smaller: at k = 0.5 a text of 180 gets
-    // 120 and not 90, and one of 100 keeps 100. The sum can therefore exceed the bubble's width
-    // when there are many short texts.
-    for (auto& [element, w] : texts) element->preferredWidthValue = std::max(w * k, std::min(w, 120.0f));
+        elements.push_back(element);
+        natural.push_back(text->preferredWidth() + 2);
+    }
+    const std::vector<float> widths = ShareWidth(natural, bubbleTextWidth);
+    for (size_t i = 0; i < elements.size(); ++i) elements[i]->preferredWidthValue = widths[i];
     if (auto* rt = RectTransform::Of(bubbleRoot)) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
 
